The quaternion maths loses accuracy that a float result could still hold. Normalising a quaternion with very small or very large components returns all zeros, although its direction is perfectly well defined. Yaw-pitch-roll quaternions pick up rounding at each intermediate step. Slerp between nearly equal rotations returns a quaternion measurably shorter than unit length, and that error builds up if the result is fed back in. Dot, length, normalise, multiply, axis rotation, yaw-pitch-roll and slerp should return results accurate to about float rounding. Signatures, rotation order and zero-input behaviour must stay; differences in the last digits are acceptable.

The weaknesses here share one cause: every intermediate value is a float. D3DXQuaternionDot sums four float products, D3DXQuaternionLength takes the root of that sum, and D3DXQuaternionNormalize divides by that root. The inputs and the result all fit a float comfortably, but the squares in between often do not.

Take D3DXQuaternionNormalize with (0, 0, 1e-23, 1e-23). Each square is 1e-46, which is below the smallest float denormal and rounds to zero. The length is therefore 0, the test `length > 0.0f` fails, and the function returns (0, 0, 0, 0). That is the answer meant for a true zero quaternion, yet this input has a clear direction and should give about (0, 0, 0.7071, 0.7071).

The other end fails in the same way. With (0, 0, 1e20, 1e20) each square is 1e40, beyond the float range, so the length is infinite. The test passes, but each finite component divided by infinity is 0, and the result is again all zeros. In double both squares are ordinary numbers, and the division gives about 0.7071 for z and w.

D3DXQuaternionSlerp has a subtler problem. When the cosine is at least 0.9999 it blends linearly, and its comment calls that exact enough. A straight blend cuts across the arc, though, so its midpoint lies inside the unit sphere. At a cosine of 0.9999 the midpoint has length of about 0.999975, a shortfall of 2.5e-5, which is hundreds of times the float rounding near 1.

A concrete case is slerp from the identity to a turn of 0.02 radians about z, with t = 0.5. The second quaternion is about (0, 0, 0.0099998, 0.99995), so the cosine is 0.99995 and the linear branch runs. It returns w of about 0.999975, and the length is about 0.9999875. The correct w is cos(0.005), about 0.9999875, with length 1. With the new cut-over the spherical branch runs, both weights are about 0.500006, and w comes out as 0.9999875.

Code that moves an orientation a little towards a target every frame and stores the result back probably exists in the program. For such code this shortfall repeats, because the function does not normalise its result. Any matrix built from that quaternion would then pick up a slight scale, since the header says D3DXMatrixRotationQuaternion expects a unit quaternion and does not normalise it.

The remedy is to do the arithmetic in double and round to float once, when the result is stored. A small file-local type with four doubles, plus conversions both ways, covers this without touching the public types. The square of the smallest float denormal is around 2e-90 and the square of the largest float around 1e77, so a double holds both, and the length of any finite nonzero quaternion is a usable positive number. D3DXQuaternionNormalize has to use the double length directly rather than go through D3DXQuaternionLength.

I considered rescaling by the largest component before squaring, which would cure the range problem in float. It would do nothing for the slerp midpoint or for the rounding in chained products, and it would add a special case to each length. I also considered normalising at the end of slerp. That would hide the shortfall, but it would change what happens to inputs that are not unit length, and the existing comment states plainly that the result is not normalised again.

For slerp the cut-over moves to 0.9999999. There the angle is about 0.00045, so the division by its sine is still safe, and the midpoint shortfall of a linear blend is about 2.5e-8, less than half a float step just below 1. Two copies of the same unit quaternion can have a cosine slightly above 1 because of float rounding in their components. Those still take the linear branch, so `std::acos` never receives an argument above 1. If rounding puts the cosine slightly below the cut-over instead, the angle is small and the weights stay close to linear, so nothing goes wrong.

D3DXQuaternionRotationYawPitchRoll currently builds three float quaternions, multiplies two of them into a float `rp`, and multiplies again. Each step rounds. In double the same three turns and two products run without intermediate float rounding. The order has to survive exactly: roll first, then pitch, then yaw, which as a Hamilton product is yaw * (pitch * roll). D3DXQuaternionMultiply(out, a, b) likewise keeps computing b * a. The comment saying that yaw-pitch-roll depends on the order inside D3DXQuaternionMultiply stops being true, because both now share the product helper, so it has to go.

D3DXQuaternionRotationAxis currently normalises through D3DXVec3Normalize, which by its header comment turns a zero vector into zero. The result for a zero axis is then a zero vector part with cos(angle / 2) in w, and I keep that explicitly by using a scale of 0 when the length is not positive. The half angle is also taken in double. A zero quaternion still normalises to all zeros, because its double length is exactly 0, and a NaN component still fails the comparison and lands in the same branch.

For callers, signatures and conventions do not move, but the last digits of results can. D3DXQuaternionDot still returns a float, so a dot product that does not fit a float still comes back infinite; only the working inside changes. The maths test checks a dot product within a tolerance kEps, which last-digit differences should satisfy. Code elsewhere that compares quaternions exactly would still need a look, although that is fragile with the present arithmetic too. The extra cost is a few conversions and double trigonometry, which is probably negligible at the rate these functions are called.

Tests should pin the cases that fail today: normalising the 1e-23 and 1e20 quaternions to about 0.7071 in z and w, and the 0.02 radian slerp midpoint having length 1 within about 1e-6. Beside those belong checks for behaviour that must hold: a zero quaternion stays zero, a zero axis gives a zero vector part, slerp with t = 0 returns the first input, and yaw-pitch-roll agrees with the matrix of the same angles.

@@ -1,5 +1,37 @@
 // Quaternion operations of the D3DX maths; (x, y, z) is the vector part.
 #include "d3dx9math.h"
+
+namespace {
+
+// Working type for the operations below: they compute in double and round to float once, when the
+// result is stored. The square of any finite nonzero float is an ordinary double, so a length
+// neither vanishes nor overflows on the way.
+struct Quat64 {
+    double x, y, z, w;
+};
+
+Quat64 Widen(const D3DXQUATERNION& q) { return {q.x, q.y, q.z, q.w}; }
+D3DXQUATERNION Narrow(const Quat64& q) { return D3DXQUATERNION(float(q.x), float(q.y), float(q.z), float(q.w)); }
+double Dot(const Quat64& a, const Quat64& b) { return a.x * b.x + a.y * b.y + a.z * b.z + a.w * b.w; }
+double Length(const Quat64& q) { return std::sqrt(Dot(q, q)); }
+
+// Hamilton product p * q, which turns by q first and then by p.
+Quat64 Product(const Quat64& p, const Quat64& q)
+{
+    return {p.w * q.x + p.x * q.w + p.y * q.z - p.z * q.y, p.w * q.y - p.x * q.z + p.y * q.w + p.z * q.x,
+            p.w * q.z + p.x * q.y - p.y * q.x + p.z * q.w, p.w * q.w - p.x * q.x - p.y * q.y - p.z * q.z};
+}
+
+// Scales the axis to unit length itself. A zero axis gives a zero vector part, with w still the
+// cosine of the half angle.
+Quat64 AxisTurn(double x, double y, double z, double angle)
+{
+    const double length = std::sqrt(x * x + y * y + z * z);
+    const double s = length > 0.0 ? std::sin(angle / 2.0) / length : 0.0;
+    return {x * s, y * s, z * s, std::cos(angle / 2.0)};
+}
+
+} // namespace
 
 D3DXQUATERNION* D3DXQuaternionIdentity(D3DXQUATERNION* out)
 {
@@ -9,18 +41,19 @@
 
 float D3DXQuaternionDot(const D3DXQUATERNION* a, const D3DXQUATERNION* b)
 {
-    return a->x * b->x + a->y * b->y + a->z * b->z + a->w * b->w;
+    return static_cast<float>(Dot(Widen(*a), Widen(*b)));
 }
 
-float D3DXQuaternionLength(const D3DXQUATERNION* q) { return std::sqrt(D3DXQuaternionDot(q, q)); }
+float D3DXQuaternionLength(const D3DXQUATERNION* q) { return static_cast<float>(Length(Widen(*q))); }
 
 // A zero quaternion comes back as all zeros, not as the identity, so the result then stands for no
 // rotation.
 D3DXQUATERNION* D3DXQuaternionNormalize(D3DXQUATERNION* out, const D3DXQUATERNION* q)
 {
-    float length = D3DXQuaternionLength(q);
-    if (length > 0.0f)
-        *out = D3DXQUATERNION(q->x / length, q->y / length, q->z / length, q->w / length);
+    const Quat64 v = Widen(*q);
+    const double length = Length(v);
+    if (length > 0.0)
+        *out = Narrow({v.x / length, v.y / length, v.z / length, v.w / length});
     else
         *out = D3DXQUATERNION(0, 0, 0, 0);
     return out;
@@ -36,24 +69,17 @@
 
 // Because the product is taken as b * a, the result turns by a first and then by b, the same
 // reading order as a matrix product a * b in the row-vector convention.
-// D3DXQuaternionRotationYawPitchRoll depends on this order.
 D3DXQUATERNION* D3DXQuaternionMultiply(D3DXQUATERNION* out, const D3DXQUATERNION* a, const D3DXQUATERNION* b)
 {
-    // Hamilton product b * a.
-    const D3DXQUATERNION p = *b, q = *a;
-    *out = D3DXQUATERNION(p.w * q.x + p.x * q.w + p.y * q.z - p.z * q.y, p.w * q.y - p.x * q.z + p.y * q.w + p.z * q.x,
-                          p.w * q.z + p.x * q.y - p.y * q.x + p.z * q.w, p.w * q.w - p.x * q.x - p.y * q.y - p.z * q.z);
+    *out = Narrow(Product(Widen(*b), Widen(*a)));
     return out;
 }
 
-// The axis may have any nonzero length, as a unit copy is used. The half angle is what quaternions
-// need: a quarter turn about z gives roughly (0, 0, 0.707, 0.707).
+// The axis may have any nonzero length, as only its direction counts. The half angle is what
+// quaternions need: a quarter turn about z gives roughly (0, 0, 0.707, 0.707).
 D3DXQUATERNION* D3DXQuaternionRotationAxis(D3DXQUATERNION* out, const D3DXVECTOR3* axis, float angle)
 {
-    D3DXVECTOR3 v;
-    D3DXVec3Normalize(&v, axis);
-    float s = std::sin(angle / 2.0f);
-    *out = D3DXQUATERNION(v.x * s, v.y * s, v.z * s, std::cos(angle / 2.0f));
+    *out = Narrow(AxisTurn(axis->x, axis->y, axis->z, angle));
     return out;
 }
 
@@ -61,13 +87,11 @@
 // multiplication changes the resulting orientation.
 D3DXQUATERNION* D3DXQuaternionRotationYawPitchRoll(D3DXQUATERNION* out, float yaw, float pitch, float roll)
 {
-    D3DXQUATERNION qy, qp, qr, rp;
-    D3DXVECTOR3 ax(1, 0, 0), ay(0, 1, 0), az(0, 0, 1);
-    D3DXQuaternionRotationAxis(&qr, &az, roll);
-    D3DXQuaternionRotationAxis(&qp, &ax, pitch);
-    D3DXQuaternionRotationAxis(&qy, &ay, yaw);
-    D3DXQuaternionMultiply(&rp, &qr, &qp);
-    return D3DXQuaternionMultiply(out, &rp, &qy);
+    const Quat64 qr = AxisTurn(0, 0, 1, roll);
+    const Quat64 qp = AxisTurn(1, 0, 0, pitch);
+    const Quat64 qy = AxisTurn(0, 1, 0, yaw);
+    *out = Narrow(Product(qy, Product(qp, qr)));
+    return out;
 }
 
 // Expects a pure rotation; scale in the matrix would distort the trace and the square roots. Each
@@ -102,25 +126,26 @@
 // t is not clamped, and the result is not normalised again.
 D3DXQUATERNION* D3DXQuaternionSlerp(D3DXQUATERNION* out, const D3DXQUATERNION* a, const D3DXQUATERNION* b, float t)
 {
-    float cosine = D3DXQuaternionDot(a, b);
-    float sign = 1.0f;
+    const Quat64 from = Widen(*a), to = Widen(*b);
+    double cosine = Dot(from, to);
+    double sign = 1.0;
     // q and -q describe the same rotation, so a negative cosine means the other sign of b is
     // nearer. Flipping it takes the shorter arc.
-    if (cosine < 0.0f) {
+    if (cosine < 0.0) {
         cosine = -cosine;
-        sign = -1.0f;
+        sign = -1.0;
     }
-    float wa = 1.0f - t, wb = t;
-    // Nearly equal rotations fall back to a linear blend, which is exact enough there.
-    if (cosine < 0.9999f) {
-        // The threshold above also keeps sin(angle) away from zero before it is inverted. At 90
+    double wa = 1.0 - t, wb = t;
+    // Nearly equal rotations fall back to a linear blend. Its midpoint is then only about 2.5e-8
+    // short of unit length, which is less than a float can show.
+    if (cosine < 0.9999999) {
+        // The threshold above also keeps sin(angle) away from zero before dividing by it. At 90
         // degrees between the inputs and t = 0.5, both weights come to about 0.707.
-        float angle = std::acos(cosine);
-        float inv = 1.0f / std::sin(angle);
-        wa = std::sin((1.0f - t) * angle) * inv;
-        wb = std::sin(t * angle) * inv;
+        const double angle = std::acos(cosine);
+        wa = std::sin((1.0 - t) * angle) / std::sin(angle);
+        wb = std::sin(t * angle) / std::sin(angle);
     }
     wb *= sign;
-    *out = D3DXQUATERNION(wa * a->x + wb * b->x, wa * a->y + wb * b->y, wa * a->z + wb * b->z, wa * a->w + wb * b->w);
+    *out = Narrow({wa * from.x + wb * to.x, wa * from.y + wb * to.y, wa * from.z + wb * to.z, wa * from.w + wb * to.w});
     return out;
 }
